When the user opens a master and then a separation, the open-file dialog gets no hint about where that kind of file was last found. Windows picks the starting folder itself, typically the one used last, whatever kind of file it held. Anyone who keeps masters and separations in different folders has to navigate back and forth. The dialog should start in the folder of the file last picked with the same filter, for as long as the program runs. Until a file has been picked with a filter, the starting folder should stay up to Windows, and cancelling should not change what is remembered.

The request that goes to GetOpenFileNameW carries a filter, a file name buffer, a title, flags and a default extension, but the assignments around lpstrTitle never set lpstrInitialDir. The field is therefore probably null when the dialog opens, which leaves the starting folder to Windows. Windows usually goes back to the folder the application used last, and it cannot tell that this program asks for two different kinds of file.

The header says that chooseFile is how the user picks a master or separation file. Those two kinds plausibly live in different folders, so one shared "last folder" is wrong about every time the user alternates between them. What is missing is a memory per kind of file, and chooseFile is a good place for it because it sees both the request and the chosen path.

I need a key for "kind of file", and the arguments offer the filter, the title and the default extension. The default extension may be null, so it is a poor key. The title is display text and could differ between requests for the same kind of file, which would split one memory into several. The filter says which files are wanted, so I use that. If masters and separations turn out to share a filter, they will also share a folder; whether they do has to be checked at the call sites. The filter contains embedded zeros, but std::wstring compares by its full length, so it works unchanged as a std::map key.

For the folder itself I do not need to search for backslashes, because the dialog reports where the file name begins in nFileOffset. Everything before that offset is the folder, including its closing backslash. I drop that backslash to get a plain folder path, except for a drive root. There it has to stay, since "C:" on its own means the current folder of that drive. A length check against the three characters of a drive root is enough to separate the cases.

Suppose the user picks C:\art\masters\poster.tif. Today chooseFile returns that path and keeps nothing, so the next request with the same filter gives the dialog no folder. With the change nFileOffset is 15, the first 15 characters are C:\art\masters\ and the stored folder is C:\art\masters, which the next request with that filter passes as lpstrInitialDir. For C:\poster.tif the offset is 3, and the stored folder stays C:\ with its backslash. The returned path is the same as before in both examples.

A cancelled or failed dialog returns std::nullopt before anything is stored, so the earlier folder survives. A filter that has not been used successfully yields a null pointer, which leaves the choice to Windows. The folder may also have vanished since the last pick. I do not test for that, because probing an empty removable drive can bring up a system prompt of its own, and the dialog probably falls back to another folder anyway. That fallback is worth checking by hand.

The map is a static inside a function, so it is built on first use and lasts for one run; saving it between runs would need a settings format, which is more than this calls for. It has no lock, since the dialogs probably all run on the one user interface thread. The pointer handed to lpstrInitialDir refers to a string in the map, and that string is not replaced until after GetOpenFileNameW has returned. The signature of chooseFile does not change, so callers compile as they are.

A modal dialog is awkward to test automatically, so I would check by hand that two filters keep separate folders, that cancelling keeps the old one, and that a file in a drive root works. Some Windows versions have their own precedence rules for lpstrInitialDir, notably when it equals the value an application passed first, so the check should cover more than one version.

@@ -1,5 +1,6 @@
 // The open-file dialog: GetOpenFileNameW with the explorer look and a hook
-// that places it.
+// that places it. Each filter's dialog starts in the folder where the last
+// file was picked with that filter.
 #include "app/win32/choose_file.h"
 
 #include "app/win32/callback_guard.h"
@@ -7,6 +8,7 @@
 
 #include <commdlg.h>
 #include <cstddef>
+#include <map>
 #include <string_view>
 
 namespace platelier {
@@ -21,6 +23,37 @@
 // casts. Its value depends on the pointer size (76 in 32-bit builds).
 constexpr DWORD openFileNameVersion400Size =
     static_cast<DWORD>(offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR));
+
+// The length of a drive's root folder, such as "C:\".
+constexpr std::size_t driveRootLength = 3;
+
+using FolderByFilter = std::map<std::wstring, std::wstring>;
+
+// The folder of the last picked file for each filter, kept while the program
+// runs. Not locked: meant for the thread that runs the dialogs.
+FolderByFilter& lastFolders() {
+    static FolderByFilter folders;
+    return folders;
+}
+
+// Where the dialog for `filter` starts; null, which leaves the choice to
+// Windows, until a file has been picked with that filter.
+const wchar_t* startFolder(const std::wstring& filter) {
+    const auto found = lastFolders().find(filter);
+    return found == lastFolders().end() ? nullptr : found->second.c_str();
+}
+
+// Keeps the folder of `path`, whose file name begins at `nameOffset`. The
+// closing backslash goes, except on a drive's root, where "C:" alone would
+// mean the drive's current folder.
+void rememberFolder(const std::wstring& filter, const std::wstring& path,
+                    std::size_t nameOffset) {
+    std::wstring folder = path.substr(0, nameOffset);
+    if (folder.size() > driveRootLength && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    lastFolders()[filter] = folder;
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
     request.lpstrFilter = filter.c_str();
     request.lpstrFile = fileName;
     request.nMaxFile = static_cast<DWORD>(fileNameBufferSize);
+    request.lpstrInitialDir = startFolder(filter);
     request.lpstrTitle = title;
     request.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpstrDefExt = defaultExtension;
@@ -45,7 +79,9 @@
     if (!GetOpenFileNameW(&request)) {
         return std::nullopt;
     }
-    return std::wstring(fileName);
+    std::wstring path(fileName);
+    rememberFolder(filter, path, request.nFileOffset);
+    return path;
 }
 
 // The hook runs in an empty child of the open-file dialog, which is owned by
